The configuration fuzz target builds a portal from any document, but lets a station arrive only on the good VAP it adds itself. The VAPs that the document describes are built and then never used, so what a strange scenario list does to an arriving station is not exercised. Let stations arrive on the document's own enabled VAPs too, on a bounded number of them. Leave out those with a RADIUS server, so that a run does not address whatever host the input names. A station that is refused must not be admitted, and the good VAP's station must still be kept out afterwards.

The target turns its input into a configuration document, adds one VAP that is known to be good, and builds a `vesta::Portal` from the result. After that it makes exactly one call to `addClient`, with the interface "wlan9-va1", and checks that this station is taken in and not admitted. Everything that the input says about other VAPs therefore matters only while the portal is built. The instances made from the document are the interesting ones, because their scenarios come from the fuzzer, and no station ever enters them.

An arrival is the cheapest way to reach that code. `addClient` routes a station to the instance that serves the interface, which then probably places it in the first configured scenario. `isAdmitted` dumps the station and so reads that scenario back. Both calls are already used for the good VAP, so I need no new means, only the names of the interfaces and a distinct address for each station.

I collect the names with `PortalConfiguration::forEachEnabledVap`, which is also how the check for scenarios that end the daemon walks the document. Going through the raw json-c nodes with `member` would be possible, but it would repeat the rules for what counts as an enabled VAP, and those could drift from the daemon's. Both walks need a `ConfigInstanceMessageExtractor` made in the same way, so its construction moves into a small helper, `extractorFor`. The arguments stay as they are: a `SilentStore`, an empty location and the name for records.

VAPs with a RADIUS object need care. With MAC authentication, an arrival could send a request to the server that the document names, and that address is arbitrary input. `extractRadiusConfig` gives null when a VAP has no such object, so I visit a VAP only in that case. This gives up some coverage, but a fuzz target should not send packets to hosts chosen by its input. If two VAPs share one name and only one of them has a server, the name is still collected, so a station could reach the one with the server. I accept that rare case here.

The good VAP stands in the same document, so the walk meets it too. I skip it by name, since it has its own station and stricter checks. Its name is then needed in three places, where it is built, where it is skipped and where its station arrives, so it becomes the constant `kGoodVap`. A VAP of the document that uses the same name is skipped as well.

A document can hold very many VAPs, and a station for each would slow the run without showing much that is new. I limit the visits to 8. That also keeps the addresses simple: the stations are numbered from 1, so a single digit completes "02:00:00:00:01:0" and the same digit completes "10.0.1.". None of these addresses equals the good station's "02:00:00:00:00:01" or its "10.0.0.1".

What may be required of these stations is less than for the good one. I can't demand that `addClient` returns true, because an enabled VAP may have its captive portal switched off or be faulty in some other way, and the portal probably leaves such a VAP unserved. Nor can I demand that the station is kept out, because a document may put an open scenario first. What does hold is that `addClient` returns false only when no instance serves the interface, and then no instance can have this fresh address. So a refused station must not show up as admitted. I dump the station in both cases, so that the scenario of one that was taken in is read too.

Take a document with one enabled VAP "wlan0-va1" whose only scenario has the access type "allow" and which has no RADIUS object. Under the present lines the portal is built, "02:00:00:00:00:01" arrives on "wlan9-va1", and nothing happens on "wlan0-va1". Under the new lines "02:00:00:00:01:01" also arrives on "wlan0-va1" with the IP address "10.0.1.1". It is probably admitted, which is fine because `takenIn` is true. If the same VAP has its captive portal disabled, `addClient` should give false, and the check then insists that the station is not admitted.

Exceptions need some thought. `nameOf` throws where the name is missing, and an exception that escaped into `read` would skip the checks on the good VAP. `interfacesToVisit` therefore catches `ENTRY_EXCEPTION_TYPE` itself and returns what it has collected up to then. I call it before the portal is built, so that the document is read on this thread before any other object holds it.

After the visits I repeat the check that the good station is not admitted. The existing check right after its arrival stays, so a failure there is still told apart from one that another VAP's station causes. For the corpus, useful seeds are a document with an open VAP, one with a disabled captive portal, one with a RADIUS object, and one with more than 8 VAPs. The comment at the top has to mention the additional stations, since it states what the target checks.

@@ -1,5 +1,10 @@
 // Any text as the configuration document. The daemon ends with a reason, or it serves every VAP
-// that is in order: one stands behind those of the document, and lets nobody in by itself.
+// that is in order: one stands behind those of the document, and lets nobody in by itself. Stations
+// arrive on the document's own VAPs too; one that is refused there is not admitted.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fuzz/daemon.h"
 #include "ipc/portal_fixture.h"
@@ -13,6 +18,10 @@
 
 using namespace fuzz;
 
+constexpr const char* kGoodVap = "wlan9-va1";
+// More VAPs of one document would only slow the run. One digit numbers the stations.
+constexpr std::size_t kMostVisits = 8;
+
 // The daemon would begin to write its log there.
 void forgetLogFile(json_object* document) {
     json_object* const section = member(document, "captive-portal");
@@ -23,7 +32,7 @@
 
 void addGoodVap(json_object* document) {
     static const std::string text =
-        vesta::testing::vapText("wlan9-va1", "Good", "local", vesta::testing::kLoginAndGuest);
+        vesta::testing::vapText(kGoodVap, "Good", "local", vesta::testing::kLoginAndGuest);
     json_object* const vap = json_tokener_parse(text.c_str());
     json_object* const interfaces = member(document, "interface");
     if (json_object_is_type(interfaces, json_type_array) != 0) {
@@ -35,13 +44,18 @@
     }
 }
 
+vesta::ConfigInstanceMessageExtractor extractorFor(
+    const std::shared_ptr<vesta::MessageEntry>& entry) {
+    return vesta::ConfigInstanceMessageExtractor(
+        std::make_shared<vesta::testing::SilentStore>(), "",
+        vesta::PortalConfiguration::nameForRecords(entry));
+}
+
 // Whether a VAP has no valid scenario: the daemon ends, and would take this process along.
 bool endsTheDaemon(const std::shared_ptr<vesta::MessageEntry>& document) {
     bool ends = false;
     const auto look = [&](const auto& entry, const auto& vap) {
-        vesta::ConfigInstanceMessageExtractor extractor(
-            std::make_shared<vesta::testing::SilentStore>(), "",
-            vesta::PortalConfiguration::nameForRecords(entry));
+        auto extractor = extractorFor(entry);
         if (extractor.extractInstanceEnabled(vap)) {
             auto scenarios = extractor.extractScenarios(vap);
             ends = true;
@@ -57,6 +71,36 @@
     return ends;
 }
 
+// The interfaces of the document's own VAPs, for stations to arrive on. A VAP with a RADIUS server
+// is left out: an arrival could send a request to whatever address the document names.
+std::vector<std::string> interfacesToVisit(const std::shared_ptr<vesta::MessageEntry>& document) {
+    std::vector<std::string> interfaces;
+    const auto collect = [&](const auto& entry, const auto& vap) {
+        const std::string name = vesta::PortalConfiguration::nameOf(entry);
+        if (interfaces.size() < kMostVisits && name != kGoodVap &&
+            extractorFor(entry).extractRadiusConfig(vap) == nullptr) {
+            interfaces.push_back(name);
+        }
+    };
+    try {
+        vesta::PortalConfiguration(document).forEachEnabledVap(collect);
+    } catch (const vesta::ENTRY_EXCEPTION_TYPE&) {
+    }
+    return interfaces;
+}
+
+// A VAP may let its station in or not, but one that is refused must not be admitted.
+void arriveOnEach(vesta::Portal& portal, const std::vector<std::string>& interfaces) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string mac = "02:00:00:00:01:0" + number;
+        const bool takenIn =
+            portal.addClient(vesta::MacAddr(mac), "10.0.1." + number, 1500, interfaces[i]);
+        const bool admitted = isAdmitted(portal, mac);
+        require(takenIn || !admitted);
+    }
+}
+
 class Configuration final : public Outside<vesta::testing::PortalFixture> {
 public:
     void read(json_object* document) {
@@ -68,10 +112,14 @@
             if (endsTheDaemon(entry)) {
                 return;
             }
+            const auto interfaces = interfacesToVisit(entry);
             vesta::Portal portal(ipc_, entry, "", "");
             const vesta::APBDCollaborator apbd(entry, ipc_, portal_);
             constexpr const char* kMac = "02:00:00:00:00:01";
-            require(portal.addClient(vesta::MacAddr(kMac), "10.0.0.1", 1500, "wlan9-va1"));
+            require(portal.addClient(vesta::MacAddr(kMac), "10.0.0.1", 1500, kGoodVap));
+            require(!isAdmitted(portal, kMac));
+            arriveOnEach(portal, interfaces);
+            // What happens on the other VAPs does not let it in either.
             require(!isAdmitted(portal, kMac));
         } catch (const vesta::ENTRY_EXCEPTION_TYPE&) {
         }
